The two forms of writeDelimitedLine promise the same bytes for the same frame, yet each spells out its own copy of the rules that decide those bytes: where a run of unchanged text ends, which zero fields are rewritten, where the next run begins, and how the text is closed with the line end. A change to one form can silently miss the other. Rewrite both so that they follow these rules from one shared place and differ only in how they blank delimiters. Output, returned lengths, buffer needs and signatures must stay as they are.

The two writers do the same job from two inputs. One takes a span of DelimitedField, the other a DelimitedFrameText with its list of zeroFields. Each keeps a cursor into the output and a runStart into the input, copies the text up to a zero field, puts kZeroText in the gap, moves runStart past the field, and at the end copies the remaining text and kLineEnd. The header promises that the text form gives the same bytes as the fields form, but today that promise rests on two separately written loops agreeing.

The duplication covers the delicate parts. Both loops test the field against kZeroText to decide whether it may stay in its run, and both set runStart to the end of the field so that the delimiter after it belongs to the next run. Only the fields form explains that second rule in a comment. If someone changes how a zero field is treated in one loop, the other still compiles and gives a different line.

What really differs is small. The fields form copies a run with memcpy and then blanks the delimiters that lie in it, found from the positions of the fields. The text form knows the delimiter byte and uses copyReplacingByte. So I want the shared code to own the cursor, the run start, the zero replacement and the closing line end, and to receive the run copy as a callable taking a destination, a source and a length.

While setting this out I notice that every run is followed by a fixed text: kZeroText when the run stops at a rewritten field, kLineEnd when it stops at the end of the text. One private step that copies a run and then a given text therefore covers both situations. A small class template in the anonymous namespace, LineAssembler, can hold that step behind two operations, replaceZeroField and finish. The callable's type is a template parameter, so each call goes directly to a known lambda and needs no std::function on a path that runs for every line.

A tempting alternative is to turn the fields form into the text form. The delimiter byte could be read just before fields[1], and copyReplacingByte could then do all the blanking. DelimitedField carries no delimiter, though, and that approach would also blank any such byte inside a field's own text, which the present code leaves alone. The other direction, splitting the text into fields first, would give up the bulk replacement that the text form exists for. Keeping two run copies and sharing the rest avoids both problems.

The nextSeparator index needs care. It has to survive from one run to the next so that each delimiter is blanked once, in the run that holds it. It stays a local variable of the fields writer, and the lambda captures it by reference. LineAssembler stores a copy of the lambda, but that copy still refers to the same variable, so the index advances as before. The bound in the loop becomes from + length, which is the same address as the old runEnd.

Take the text "7,,5" with its middle field empty and read as zero. At present the first run is the two bytes "7,", which go out as "7 "; then come "0.0", the run ",5" as " 5", and the line end. The result is "7 0.0 5" followed by CR LF, 9 bytes in all. With the shared class, replaceZeroField copies the same two-byte run and appends "0.0", and finish copies ",5" as " 5" and appends CR LF. The bytes and the returned length of 9 are the same in both forms.

Now take "0.0,3", where the first field reads as zero but already is the zero text. Today both loops pass over it, so the whole text is one run and the line is "0.0 3" plus CR LF, 7 bytes. In the new code the fields writer checks only readsAsZero and the comparison with kZeroText moves into replaceZeroField, which returns without touching the cursor or the run start. The outcome is again a single run and 7 bytes.

Empty runs also have to keep working. For "," with both of its empty fields read as zero, the first run has length zero, the second is the lone delimiter, and the last is empty again, which gives "0.0 0.0" and the line end. The shared step handles a zero length without a special branch, because the copy does nothing and only the fixed text moves the cursor.

The constraint that the zero fields are views into the frame's text, in text order, is unchanged, because run lengths still come from subtracting pointers. Its comment stays at the loop over frame.zeroFields, where a reader meets that input. The explanation of where the next run begins moves into the class, where it now serves both forms. Nothing writes more bytes than before, so the sizes from longestDelimitedLine remain sufficient, and DelimitedLineWriter needs no change.

Existing tests already build a line from the fields and another from the text, which is the right guard for this work. The cases worth pinning down are an empty zero field between two others, a field that is already "0.0", neighbouring zero fields, and zero fields at either end of the frame. Each should check the exact bytes as well as the agreement of the two forms, because a mistake in shared code would now change both lines in the same way and a comparison alone would miss it.

@@ -17,6 +17,45 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kZeroText = "0.0";
+
+// Puts one line together at `out` from the text that begins at `textBegin`. Both forms of the
+// writer share it and differ in `copyRun(to, from, length)` alone, which copies one run of the
+// text with its delimiters blanked. Runs are copied in text order.
+template <typename CopyRun>
+class LineAssembler {
+ public:
+  LineAssembler(char* out, const char* textBegin, CopyRun copyRun)
+      : out_(out), cursor_(out), runStart_(textBegin), copyRun_(copyRun) {}
+
+  // Takes the next field that reads as zero; one that is the zero text already stays in its run.
+  void replaceZeroField(std::string_view field) {
+    if (field == kZeroText) return;
+    writeRunAnd(kZeroText, field.data());
+    // The next run begins at the delimiter after this field: "7,,5" with its middle field zero
+    // goes out as "7 ", "0.0" and " 5".
+    runStart_ = field.data() + field.size();
+  }
+
+  // Writes the rest of the text and the line end; returns the line's length.
+  std::size_t finish(const char* textEnd) {
+    writeRunAnd(kLineEnd, textEnd);
+    return static_cast<std::size_t>(cursor_ - out_);
+  }
+
+ private:
+  // Writes the run that ends at `runEnd`, then `after`.
+  void writeRunAnd(std::string_view after, const char* runEnd) {
+    const auto length = static_cast<std::size_t>(runEnd - runStart_);
+    copyRun_(cursor_, runStart_, length);
+    std::memcpy(cursor_ + length, after.data(), after.size());
+    cursor_ += length + after.size();
+  }
+
+  char* out_;
+  char* cursor_;
+  const char* runStart_;
+  CopyRun copyRun_;
+};
 
 }  // namespace
 
@@ -39,33 +78,21 @@
   // with delimiters turned into blanks and zero fields into the zero text:
   // runs of fields that stay as they are go out in one copy.
   const char* const textEnd = fields.back().text.data() + fields.back().text.size();
-  char* cursor = out;
-  const char* runStart = fields.front().text.data();
   std::size_t nextSeparator = 1;  // the delimiter in front of fields[1]
-  const auto copyRunUpTo = [&](const char* runEnd) {
-    std::memcpy(cursor, runStart, static_cast<std::size_t>(runEnd - runStart));
+  const auto copyRun = [&](char* to, const char* from, std::size_t length) {
+    std::memcpy(to, from, length);
     // The index carries over between runs, so each delimiter is blanked once, in the run that
     // holds it.
-    for (; nextSeparator < fields.size() && fields[nextSeparator].text.data() - 1 < runEnd;
+    for (; nextSeparator < fields.size() && fields[nextSeparator].text.data() - 1 < from + length;
          ++nextSeparator) {
-      cursor[fields[nextSeparator].text.data() - 1 - runStart] = ' ';
+      to[fields[nextSeparator].text.data() - 1 - from] = ' ';
     }
-    cursor += runEnd - runStart;
   };
+  LineAssembler line(out, fields.front().text.data(), copyRun);
   for (const DelimitedField& field : fields) {
-    if (field.readsAsZero && field.text != kZeroText) {
-      copyRunUpTo(field.text.data());
-      std::memcpy(cursor, kZeroText.data(), kZeroText.size());
-      cursor += kZeroText.size();
-      // The next run begins at the delimiter after this field: "7,,5" with its middle field zero
-      // goes out as "7 ", "0.0" and " 5".
-      runStart = field.text.data() + field.text.size();
-    }
+    if (field.readsAsZero) line.replaceZeroField(field.text);
   }
-  copyRunUpTo(textEnd);
-  std::memcpy(cursor, kLineEnd.data(), kLineEnd.size());
-  cursor += kLineEnd.size();
-  return static_cast<std::size_t>(cursor - out);
+  return line.finish(textEnd);
 }
 
 std::size_t longestDelimitedLine(const DelimitedFrameText& frame) {
@@ -73,26 +100,16 @@
 }
 
 std::size_t writeDelimitedLine(const DelimitedFrameText& frame, char* out) {
-  char* cursor = out;
-  const char* runStart = frame.text.data();
-  const auto copyRunUpTo = [&](const char* runEnd) {
-    const auto length = static_cast<std::size_t>(runEnd - runStart);
-    copyReplacingByte(cursor, runStart, length, frame.delimiter, ' ');
-    cursor += length;
+  const auto copyRun = [&](char* to, const char* from, std::size_t length) {
+    copyReplacingByte(to, from, length, frame.delimiter, ' ');
   };
+  LineAssembler line(out, frame.text.data(), copyRun);
   // The zero fields must be views into the frame's text, in text order, since run lengths come
   // from subtracting their pointers.
   for (const std::string_view field : frame.zeroFields) {
-    if (field == kZeroText) continue;
-    copyRunUpTo(field.data());
-    std::memcpy(cursor, kZeroText.data(), kZeroText.size());
-    cursor += kZeroText.size();
-    runStart = field.data() + field.size();
+    line.replaceZeroField(field);
   }
-  copyRunUpTo(frame.text.data() + frame.text.size());
-  std::memcpy(cursor, kLineEnd.data(), kLineEnd.size());
-  cursor += kLineEnd.size();
-  return static_cast<std::size_t>(cursor - out);
+  return line.finish(frame.text.data() + frame.text.size());
 }
 
 }  // namespace plenvik
